When an imported memo's name is already taken by a memo with other ink, the import puts the new one beside it by adding a number to the name. If the name is already close to the 64-character limit, the numbered name exceeds the limit, and we no longer recognise the file as a memo. The ink is saved, yet a later export leaves it out.

A numbered name should stay within the limit and keep its date and ending. Names with enough room should come out as they do today. A memo already saved under a too-long numbered name may be saved again under a valid one.

`FindMemoDay` decides what counts as a memo. Among other checks, it returns `std::nullopt` for any name longer than `kLongestMemoName`, which is 64. `NameBeside` ignores that limit: it inserts a space and the number before the ending and returns whatever length results. So `KeepMemo` can start from a valid name and write the ink under a name that `FindMemoDay` rejects.

The consequence is worse than an odd file name. The export erases the names for which `FindMemoDay` finds no day, so the memo is missing from the next calendar file, although its import ended without an error. Other code that asks for the day of such a file probably passes over it in the same way. The ink is still on disk, but the program no longer treats it as a memo.

Take a name made of `20260503_`, 51 letters `a` and `.pwi`, which is exactly 64 characters and valid. If it is taken by other ink, `NameBeside` with 2 currently returns all 60 characters of the stem followed by ` 2.pwi`, which is 66 characters, and `FindMemoDay` gives nothing for it. With the new lines the suffix ` 2.pwi` takes 6 characters, so 58 characters of the stem are kept: `20260503_`, 49 letters `a` and ` 2.pwi`. That is 64 characters again, and the day is still 3 May 2026. For `20260503_090000.pwi` the stem has 15 characters, far fewer than 58, so the result is `20260503_090000 2.pwi` both before and after.

I considered raising `kLongestMemoName`, or letting `FindMemoDay` accept a few more characters. That only moves the edge, because an accepted longer name can itself be exported, imported elsewhere and numbered again. It would also change which names count as memos for every caller of `FindMemoDay`. Refusing the memo when the numbered name does not fit would at least be honest, but it would turn away ink that can be kept without trouble. Shortening the stem loses only some trailing characters of a name that has to change anyway.

The cut must come out of the stem and never out of the date or the ending. The numbers stay below `kMostNames`, which is 1000, so the longest suffix is a space, three digits and the four characters of the ending, 8 in all. That leaves at least 56 characters for the stem, while the date needs 8. I state this relation as a `static_assert` beside the constants, because the subtraction in `NameBeside` is unsigned and would wrap if somebody made the limit very small.

Shortening brings one new situation: two long names that differ only near the end of their stems can now lead to the same numbered name. The loop already copes with that. A taken name is not written to; its ink is compared, equal ink means the memo is already there, and different ink moves on to the next number. A long name that already ends in ` 2` can even shorten to itself, which costs one more read of a file whose ink is known to differ and then goes on to ` 3`. I don't think that deserves a special case. Each numbered name is still built from `memo.Name` rather than from the previous attempt, so numbers do not pile up and no more is cut than the current number needs.

There is one visible effect on existing folders. If an earlier import left a memo under a 66-character name, importing the same file again used to find it there and report it as unchanged. Now that name is not tried, so the ink is written under a valid name. I consider that right, since the old file is not recognised as a memo, and I leave the old file alone.

A test should fill a folder with the 64-character name above, keep a memo of that name with other ink, and check that the new name has 64 characters and that `FindMemoDay` still gives its day. Keeping the same memo once more should give `ImportResult::Unchanged`. A second long name that shortens to the same text, with its own ink, should end up under ` 3`. A short name should still get exactly the numbered name it gets today.

@@ -15,8 +15,11 @@
 // Digits of the date that the name must begin with: four of the year, two of the month, two of the
 // day.
 constexpr std::size_t kDayDigits = 8;
-constexpr std::size_t kLongestMemoName = 64;
-constexpr int kMostNames = 1000; // beside one that is taken
+constexpr std::size_t kLongestMemoName = 64; // with its ending, and with a number where it has one
+constexpr int kMostNames = 1000;             // beside one that is taken
+// NameBeside shortens a name to make room for the number, which is below kMostNames. The digits of the
+// date must be left whole even by the longest one.
+static_assert(kDayDigits + std::string_view(" 999").size() + kEnding.size() <= kLongestMemoName);
 
 // Gives -1 unless all of the text is one number: "0503" gives 503, while "20a6" gives -1 because
 // parsing stops at 'a'.
@@ -28,9 +31,13 @@
 
 std::string NameBeside(const std::string& name, int number) {
     // The number goes before the ending: "20260503_090000.pwi" with 2 becomes "20260503_090000
-    // 2.pwi". The name must end with kEnding.
+    // 2.pwi". The name must end with kEnding, in either case.
     const std::size_t stem = name.size() - kEnding.size();
-    return name.substr(0, stem) + " " + std::to_string(number) + name.substr(stem);
+    const std::string suffix = " " + std::to_string(number) + name.substr(stem);
+    // Where the whole would be longer than a memo's name may be, the stem loses its last characters:
+    // under a longer name FindMemoDay would not know the memo again. The date at its beginning stays.
+    const std::size_t kept = std::min(stem, kLongestMemoName - suffix.size());
+    return name.substr(0, kept) + suffix;
 }
 
 } // namespace
@@ -42,6 +49,7 @@
         return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') || character == ' ' ||
                character == '.' || character == '_' || character == '-' || character == '(' || character == ')';
     });
+    // The limit of the length holds for numbered names too, so NameBeside keeps to it.
     if (!isPlain || name.size() > kLongestMemoName || name.size() < kDayDigits + kEnding.size() ||
         !EqualsIgnoringCase(name.substr(name.size() - kEnding.size()), kEnding)) {
         return std::nullopt;
@@ -119,9 +127,10 @@
     const std::vector<std::string> taken = folder.List();
     result = ImportResult::Refused;
     std::string name = memo.Name;
-    // The memo's own name is tried first, then " 2" up to " 998". A free name is written to; a
-    // name that holds the same ink means the memo is already there. A name whose read fails counts
-    // as holding other ink.
+    // The memo's own name is tried first, then " 2" up to " 998" behind its stem, which is shortened
+    // where the number would make the name too long. A free name is written to; a name that holds the
+    // same ink means the memo is already there. A name whose read fails counts as holding other ink.
+    // Two long names can become the same when they are shortened: their ink tells them apart as well.
     for (int number = 2; number < kMostNames; ++number) {
         if (!std::binary_search(taken.begin(), taken.end(), name)) {
             const ErrorCode error = folder.Write(name, memo.Ink);
@@ -133,6 +142,8 @@
             result = ImportResult::Unchanged;
             return ErrorCode::Success;
         }
+        // Always made from the memo's own name: numbers do not pile up, and no more of the stem is cut
+        // off than this number needs.
         name = NameBeside(memo.Name, number);
     }
     // Every tried name held other ink: nothing is written, and the result stays Refused.
